The unkey tests promise to cover every return to receive that comes because the text is finished, but they exercise only Send/Receive and a macro or tape stop-transmit, the latter with idle fill on only. Two more should be held to the same 100 ms tail: the link's own unkey on an empty queue, and Receive chosen on a quiet line. Macros and tapes should also run without idle fill. A run whose RTS never falls must fail, not pass on an earlier run's margin, and lowering RTS before anything is written must not count as a return.

The comment at the top of the file speaks of every return to receive that comes because the text is finished. The tests below it reach that moment in two ways: through Send/Receive, and through the `^Q` at the end of a macro or a tape. The link has two more ways. Its transmit thread unkeys by itself when the queue is empty and no transmission is active, and `StopSending`, which is the operator's Receive, ends a transmission that may already have nothing left to send.

Both of those belong to this file's promise. The contract in `SerialLink` says that the transmit thread's own unkey waits for the quiet line. It also says that Receive on a quiet line lets RTS fall 100 ms after the last stop bit. A mistake in either would clip the last character at the far end, which is the fault these tests exist to catch.

The existing checks also have two weak spots that matter more once there are more runs. The first is in `RunToReceive`. It loops until the sends are done and RTS has fallen `falls` times, or until 20000 ms have passed, and afterwards it asserts only that the queue is not busy. A run in which RTS stays up therefore gets through the helper.

Take the tape run, which waits for 2 falls. If RTS never falls after the tape but the queue finishes, the loop runs out its deadline with 1 fall seen and the helper passes. `SmallestUnkeyMargin` then still finds the macro's fall in the same log, so `ASSERT_TRUE(margin)` and the 100 ms check are both satisfied by the wrong transmission. With an added `ASSERT_GE` on the count, the comparison is 1 against 2 and the test stops there.

That assertion sits inside a helper function, and a fatal failure there returns only from the helper. The caller would carry on and check a margin that means nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, and I use the same wrapper for the new shared check.

The second weak spot is what counts as a fall. `RtsFalls` counts each low level that follows a high one. The simulated modem raises RTS when it opens and leaves the lowering to the link. Whether that first raise appears in the log as an RTS event still has to be checked, but the count should not depend on it.

Consider a log of RTS up, RTS down, RTS up, one write, RTS down. The present function returns 2, although only one transmission took place, and a test waiting for the first return would go ahead before anything was sent. If a fall counts only when something was written while RTS was up, the same log gives 1. A log that ends after the first two events gives 1 today and 0 under the new rule.

This matters most for the link's own unkey. In the Send/Receive test the loop on `ReturnToReceivePending` already holds the test back until the control has finished. With the link alone there is no such loop, and the wait on the modem's log is the only thing that tells the test when to look. I therefore correct the count itself and keep `RtsFellAfterRising` built on it, so that all the waits share one meaning.

For the two new paths I work on the link directly and not through `TxRxControl`. The own unkey has no command behind it: text is queued with hold and active clear, and the thread does the rest. For Receive, `StopSending` is the call that decides between a cut and a tail, so a control and its fakes around it would add setup without testing more of that decision.

The own-unkey test uses texts of two, three and four letters, because the link writes at most four queued bytes at a time and the last write should vary in size. `SendText` replaces its argument with the codes it queues. The bytes written can therefore be compared with that string exactly, which shows that nothing was lost and that no idle fill followed, even in the runs where `m_bDiddle` is set. The check also expects exactly one fall, so an unkey between two writes of one text would show.

The Receive test needs a transmission that stays active while the line is quiet, so idle fill is off there; with fill on, the link would keep writing. Before `StopSending` it checks that the link is still keyed and that RTS has not fallen, because otherwise it would measure the link's own unkey a second time. It then calls Receive at once, 17 ms later and 150 ms later. The last delay is longer than the tail, and the margin must be at least 100 ms in each case. It also checks that hold is set and active is clear afterwards, as the link documents.

The wait for the quiet line polls `IsLineQuiet` every 5 ms, up to the usual generous limit. The modem's log alone cannot give this moment, since quiet includes the link's own reckoning of the line time. The text is queued before the first look, so the line cannot look quiet before the text has gone.

Macros and tapes run twice more with `m_bDiddle` cleared on the receive pane's link, followed by `Wake` as the link asks of owners who change that flag directly. Changing the flag between runs is simpler than a second fixture, and it keeps all four transmissions in one log. The count each run waits for rises from 1 to 4, so every run is tied to its own fall. The checks for the margin, the idle-fill notice, the `RXD` text and the hold apply to each of them.

In the Send/Receive test, the wait for the fall and the margin move into the shared check, with a `SCOPED_TRACE` carrying the idle fill and phase values that the messages named before. The comparison with the first four codes stays. I also add a check that the return is no longer pending, because the loop can end on its time limit without saying so. The cost is real time at 45 baud, so I keep it to six short transmissions for the new tests and two more for macros and tapes.

@@ -1,5 +1,7 @@
-// Every return to receive that comes because the text is finished, on the
-// simulated modem at 45 baud with RTS keying and idle fill on: RTS falls no
+// Every return to receive that comes because the text is finished (Send/Receive,
+// a stop-transmit in a macro or tape, the link's own on an empty queue, and
+// Receive chosen on a quiet line), on the simulated modem at 45 baud with RTS
+// keying, with idle fill and without: RTS falls no
 // earlier than 100 ms after the last stop bit of the last character written,
 // and the final drain is never announced as idle fill. Real time, so only a
 // few runs, with the phase of the looks varied.
@@ -28,15 +30,21 @@
 
 namespace {
 
-// How often RTS fell after having risen.
+// How many transmissions RTS has ended: its falls after something was written
+// while it was up. The modem opens with RTS raised, so the link lowering it
+// before anything was sent is no return to receive.
 int RtsFalls(const std::vector<SimEvent>& log)
 {
     bool up = false;
+    bool written = false;   // since RTS rose
     int falls = 0;
     for (const SimEvent& e : log) {
+        if (e.kind == SimEvent::Kind::Write)
+            written = up;
         if (e.kind != SimEvent::Kind::Rts)
             continue;
-        falls += up && !e.level;
+        falls += written && !e.level;
+        written = written && e.level;
         up = e.level;
     }
     return falls;
@@ -69,6 +77,35 @@
     SerialLinkTransmit m_link;
 };
 
+// Every byte handed to the modem, in order.
+std::string CodesSent(const SimulatedModem& modem)
+{
+    std::string all;
+    for (const std::string& w : modem.Writes())
+        all += w;
+    return all;
+}
+
+// Waits for RTS to end the one transmission of a run, and checks that it fell
+// no earlier than 100 ms after the last stop bit.
+void ExpectOneReturn(const SimulatedModem& modem)
+{
+    ASSERT_TRUE(modem.WaitFor(RtsFellAfterRising, linktest::kEventually));
+    const std::vector<SimEvent> log = modem.Log();
+    EXPECT_EQ(RtsFalls(log), 1);
+    const auto margin = keying::SmallestUnkeyMargin(log);
+    ASSERT_TRUE(margin);
+    EXPECT_GE(*margin, 100ms);
+}
+
+bool WaitForQuietLine(const SerialLink& link)
+{
+    const auto limit = std::chrono::steady_clock::now() + linktest::kEventually;
+    while (!link.IsLineQuiet() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(5ms);
+    return link.IsLineQuiet();
+}
+
 }  // namespace
 
 // Send/Receive, with idle fill and without: the timer step looks far more
@@ -78,6 +115,7 @@
 TEST(UnkeyPaths, SendReceiveReturnsAfterTheLastCharacterHasLeft)
 {
     for (auto [diddle, phase] : {std::pair{1u, 0ms}, std::pair{1u, 17ms}, std::pair{0u, 0ms}, std::pair{0u, 17ms}}) {
+        SCOPED_TRACE(::testing::Message() << "diddle " << diddle << " phase " << phase.count());
         linktest::SimLink s;
         s.Open(45, 5, true);
         s.link.m_bTxHold = 1;
@@ -105,16 +143,54 @@
             std::this_thread::sleep_for(40ms);
         }
         EXPECT_FALSE(keyedInactive) << diddle << " " << phase.count();
-        EXPECT_EQ(status.LastAuto(), "RXD      ") << diddle;
-        ASSERT_TRUE(s.modem->WaitFor(RtsFellAfterRising, linktest::kEventually));
-        const auto margin = keying::SmallestUnkeyMargin(s.modem->Log());
-        ASSERT_TRUE(margin);
-        EXPECT_GE(*margin, 100ms) << diddle << " " << phase.count();
+        EXPECT_FALSE(control.ReturnToReceivePending());
+        EXPECT_EQ(status.LastAuto(), "RXD      ");
+        ASSERT_NO_FATAL_FAILURE(ExpectOneReturn(*s.modem));
         // Everything went out: shift code, then LTRS C Q.
-        std::string all;
-        for (const std::string& w : s.modem->Writes())
-            all += w;
-        EXPECT_EQ(all.substr(0, 4), linktest::Bytes({31, 31, 14, 23}));
+        EXPECT_EQ(CodesSent(*s.modem).substr(0, 4), linktest::Bytes({31, 31, 14, 23}));
+    }
+}
+
+// With no transmission active the link keys for queued text by itself and
+// unkeys on the empty queue, and no idle fill follows the text. The texts
+// differ in length so that the last write differs in size.
+TEST(UnkeyPaths, LinkUnkeysByItselfAfterTheLastCharacterHasLeft)
+{
+    for (auto [text, diddle] : {std::pair{"CQ", 1u}, std::pair{"CQC", 0u}, std::pair{"CQCQ", 1u}}) {
+        SCOPED_TRACE(::testing::Message() << text << " diddle " << diddle);
+        linktest::SimLink s;
+        s.Open(45, 5, true);
+        s.link.m_bDiddle = diddle;
+        std::string codes = text;   // SendText leaves the queued codes here
+        s.link.SendText(codes);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneReturn(*s.modem));
+        EXPECT_EQ(CodesSent(*s.modem), codes);
+    }
+}
+
+// The operator's Receive when the text has already left: the tail is kept,
+// whether Receive comes at once or later. Idle fill is off, since with it the
+// line is never quiet for long while a transmission is active.
+TEST(UnkeyPaths, ReceiveOnAQuietLineKeepsTheTail)
+{
+    for (auto phase : {0ms, 17ms, 150ms}) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase.count());
+        linktest::SimLink s;
+        s.Open(45, 5, true);
+        s.link.m_bDiddle = 0;
+        s.link.m_bTxActive = 1;
+        std::string codes = "CQ";
+        s.link.SendText(codes);
+        ASSERT_TRUE(WaitForQuietLine(s.link));
+        // Active: the end of the text alone does not unkey.
+        EXPECT_TRUE(s.link.m_bKeyed.load());
+        EXPECT_EQ(RtsFalls(s.modem->Log()), 0);
+        std::this_thread::sleep_for(phase);
+        s.link.StopSending();
+        EXPECT_TRUE(s.link.m_bTxHold.load());
+        EXPECT_FALSE(s.link.m_bTxActive.load());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneReturn(*s.modem));
+        EXPECT_EQ(CodesSent(*s.modem), codes);
     }
 }
 
@@ -153,6 +229,7 @@
         while ((sends->Queue().Busy() || RtsFalls(modem->Log()) < falls) && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         ASSERT_FALSE(sends->Queue().Busy());
+        ASSERT_GE(RtsFalls(modem->Log()), falls);
     }
 
     QTemporaryDir dir;
@@ -173,12 +250,17 @@
 {
     settings.PutText("Settings", "E", "^WRY^Q");
     { std::ofstream("TAPECQ.TXT") << "^WCQ^Q"; }
-    for (int run = 0; run < 2; ++run) {
-        if (run == 0)
+    // Macro, then tape, with idle fill on; then both again without it.
+    for (int run = 0; run < 4; ++run) {
+        if (run == 2) {
+            rv->Link().m_bDiddle = 0;
+            rv->Link().Wake();
+        }
+        if (run % 2 == 0)
             sends->SendMacro('E');
         else
             sends->SendTape(TapeSender::kCqTape);
-        RunToReceive(run + 1);
+        ASSERT_NO_FATAL_FAILURE(RunToReceive(run + 1));
         const auto margin = keying::SmallestUnkeyMargin(modem->Log());
         ASSERT_TRUE(margin) << run;
         EXPECT_GE(*margin, 100ms) << run;
